The About window test says that a key or a click hands over to the converter "on the splash and on the About box shown again". In fact, only the first input, the letter key, ever meets the splash, because the whole list runs within one launch. A click on the title picture is not tried at all. Please have every input in the list checked on a freshly launched splash, and then on the About box as each of the two About items shows it. Include the title picture. A failure should identify the input at fault. Keep the existing single-run check and its timer expectations.

The comment above AnyKeyOrClickHandsOverAtOnceAndTheTimerOnceLater promises that any key and any click hand over at once, both on the splash and on the About box shown again. The test body does not deliver that. It is a single TEST_F, so the program is launched once. The loop then goes through the inputs in order, and the splash exists only until the first of them has handed over.

That first input is "letter", which sends Qt::Key_Q. ExpectHandedOver then requires the converter to be the one visible window, so the splash is hidden by the time the loop reaches "Escape". The rest of the loop body presumably brings the About window back through an About item, which means every input from "Escape" to "line" meets the box shown again and not the splash. If Escape, F5 or a click failed only while no hand-over had happened yet, this test would still pass.

The list has a second gap. The clicks cover the bare window at {5, 100}, the icon on Canvas2 and the line on StaticText5, but not the title picture on Canvas1. "A click anywhere" should include it. A canvas passes a press that no handler takes on to its window, and AboutWnd declares no mouse handler for either canvas, so a click on the title should hand over just as a click on the icon does.

Giving every input its own splash requires one launch per input. I could call FinishRuntime and StartRuntime inside the loop, but the fixture already owns launching and shutting down, and doing it a second time in a test body would bypass its teardown checks. A value-parameterized googletest suite fits better: the fixture launches once for each parameter, and a broken input fails under its own name while the other inputs still run.

Both tests need the same list, so I want it in one place. The key lambda and the rows can stay as they are if they become the body of a function, AboutInputs, that returns a vector. Each element becomes a small struct, AboutInput, holding a name and the action, in place of the present pair. The lambdas only touch AboutWnd() when they are called, so building the list while googletest registers its tests needs no running toolkit.

The names now have a second use, because they become the suffixes of the test names. googletest accepts only letters, digits and underscores there, so "Ctrl+B" has to become "CtrlB"; the other names already qualify. I also give the struct a stream operator. Without one, googletest would print the parameter as raw bytes, and those would include addresses held in the std::function and tell a reader nothing.

The new suite, AboutInputTest, derives from startuptest::LaunchedTest and WithParamInterface. Its helper first asserts that the About window is visible, so a hand-over cannot appear to succeed merely because the window was already gone. It then gives the input, calls ExpectHandedOver and waits for the converter to become active. The test calls this helper once for the splash and once after each of AboutWYB_Action and AboutMenuItem_Action. Both items belong to the application object, and each is meant to show the About window, so neither should depend on the other for coverage.

Take "Escape". Today it is the second input of the single run, so it arrives after Qt::Key_Q has already handed over, and it is never sent to the splash. With the new suite, the Escape case starts from its own launch and its key goes to the splash first. It then goes to the box from AboutWYB and to the box from AboutMenuItem, which makes three hand-overs. A click on the title has no row at all today; as "title" it goes through the same three steps. The list grows from nine inputs to ten, so the suite makes ten launches and checks thirty hand-overs.

The new test also remembers the converter window after the first hand-over and expects the same pointer after each of the later two. ControlWnd() is an implicit instance that is built only when none is alive, and a hand-over has no reason to close it. A second converter window would throw away whatever the user had typed, so this is worth pinning down for every input and not only for the timer.

I leave timer checks out of the new suite on purpose. A window's timer starts counting only once the window has appeared on screen, and an input given right after launch could hide the splash before that happens. Asserting that the timer is pending at that point could therefore depend on paint timing. The existing run keeps its timer expectations, including the final check that no pending timer fires once the timer has already fired.

I keep the old test because it proves something the separate launches do not: one process survives the whole sequence of hand-overs, and the timer still behaves afterwards. Its loop now reads AboutInputs(), so it gains the title click as well. Its comment has to be narrowed to that single run, since the promise about the splash now belongs to the new suite. The cost is ten more launches in the test program, which seems acceptable for a check of the first thing a user sees.

@@ -53,28 +53,44 @@
     EXPECT_TRUE(about.Visible() && about.Timer1().IsPending() && about.Timer1().Period() == 4000);
 }
 
-// Any key, shortcuts and function keys too, and a click anywhere hand over at once, on the splash
-// and on the About box shown again. The timer runs on: its firing, over the About box shown again
-// by then, hands over to the same converter window. Once fired, no later show starts it.
-TEST_F(AboutWndTest, AnyKeyOrClickHandsOverAtOnceAndTheTimerOnceLater) {
+// An input that hands over from the About window. Its name also ends the name of the test that
+// gives it, so it holds letters and digits alone.
+struct AboutInput {
+    const char* name;
+    std::function<void()> give;
+    friend std::ostream& operator<<(std::ostream& out, const AboutInput& input) {
+        return out << input.name;
+    }
+};
+
+// Keys, a shortcut and a function key among them, and a click on the bare window and on each of
+// its controls.
+std::vector<AboutInput> AboutInputs() {
     const auto key = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         return [=] { QTest::keyClick(AboutWnd().TopLevelWidget(), key, modifiers); };
     };
-    const std::pair<const char*, std::function<void()>> inputs[] = {
+    return {
         {"letter", key(Qt::Key_Q)},
         {"Escape", key(Qt::Key_Escape)},
         {"arrow", key(Qt::Key_Left)},
         {"F5", key(Qt::Key_F5)},
         {"Insert", key(Qt::Key_Insert)},
-        {"Ctrl+B", key(Qt::Key_B, Qt::ControlModifier)},
+        {"CtrlB", key(Qt::Key_B, Qt::ControlModifier)},
         {"window",
          [] {
              QTest::mouseClick(AboutWnd().Content(), Qt::LeftButton, {}, {5, 100});
          }},
+        {"title", [] { QTest::mouseClick(AboutWnd().Canvas1().Widget(), Qt::LeftButton); }},
         {"icon", [] { QTest::mouseClick(AboutWnd().Canvas2().Widget(), Qt::LeftButton); }},
         {"line", [] { QTest::mouseClick(AboutWnd().StaticText5().Widget(), Qt::LeftButton); }},
     };
-    for (const auto& [what, give] : inputs) {
+}
+
+// In one run, each input in turn hands over at once. The timer runs on: its firing, over the About
+// box shown again by then, hands over to the same converter window. Once fired, no later show
+// starts it.
+TEST_F(AboutWndTest, AnyKeyOrClickHandsOverAtOnceAndTheTimerOnceLater) {
+    for (const auto& [what, give] : AboutInputs()) {
         give();
         ExpectHandedOver(what);
         ASSERT_TRUE(ConverterIsActive()) << what;
@@ -92,6 +108,38 @@
     EXPECT_TRUE(AboutWnd().Visible());
 }
 
+class AboutInputTest : public startuptest::LaunchedTest,
+                       public ::testing::WithParamInterface<AboutInput> {
+protected:
+    // Gives the test's input to the About window, which has to be up, and awaits the converter.
+    static void GiveAndExpectHandOver(const char* from) {
+        ASSERT_TRUE(AboutWnd().Visible()) << from;
+        GetParam().give();
+        ExpectHandedOver(from);
+        EXPECT_TRUE(ConverterIsActive()) << from;
+    }
+};
+
+// Each input has a launch of its own: it hands over from the splash, then from the About box that
+// each About item shows, always to the same converter window.
+TEST_P(AboutInputTest, HandsOverFromTheSplashAndFromTheBoxOfEachAboutItem) {
+    GiveAndExpectHandOver("splash");
+    const auto* converter = framework::GetImplicitWindow(ControlWnd::kClassName);
+    const std::pair<const char*, bool (HandleAboutMenu::*)()> items[] = {
+        {"AboutWYB", &HandleAboutMenu::AboutWYB_Action},
+        {"AboutMenuItem", &HandleAboutMenu::AboutMenuItem_Action}};
+    for (const auto& [item, show] : items) {
+        (App().*show)();
+        GiveAndExpectHandOver(item);
+        EXPECT_EQ(framework::GetImplicitWindow(ControlWnd::kClassName), converter) << item;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AboutInputTest, ::testing::ValuesIn(AboutInputs()),
+                         [](const ::testing::TestParamInfo<AboutInput>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Each picture loads once, at the size of the canvas that shows it.
 TEST(PicturesTest, EachPictureLoadsOnceAtTheSizeOfItsCanvas) {
     const std::tuple<std::shared_ptr<framework::Picture> (*)(), int, int> pictures[] = {
